The menu tests build or show each menu only once, and always with its first row at the point. The menu promises more: it is rebuilt from its items whenever it shows, its hook runs before each showing, and a caller can name the item that opens at the point. A mistake there would leave stale titles or check marks, or open the menu on the wrong row, and no test would notice. Please cover repeated showings, item changes between rebuilds, opening on a given item or one from outside the menu, and rows that are disabled and later enabled.

The three tests that pop the menu up each do it once. They call popUp with a point, fetch the QMenu, wait for the window to be exposed and inspect the actions. That covers how a fresh menu is built from its items, but not what happens when the same Menu is shown again after its items have changed.

The second showing matters because the model is meant to be the truth. Menu.h says that the QMenu is rebuilt from the items each time it is about to show, after the about-to-show hook has brought them up to date. A rebuild that ran only on first use would still satisfy a test that shows the menu once. In the application the status menu is opened again and again, so that is probably the failure a user would meet first.

popUp also takes an optional positioning item, and the present calls all leave it out. The documented rule is that the named item sits at the point, and that item 0 does so when the argument is null or not in the menu. The hook test checks the null case with the point (220, 160). The other two cases have no check in the places I am touching, so an implementation that ignored the argument would go unnoticed there.

Before adding cases I want the repeated steps in the fixture. The sequence of popping up and waiting is written out in three tests, and the new cases need it four more times. I put it in showAt, which takes the point and an optional item and returns whether the window was exposed. Callers wrap it in ASSERT_TRUE, so a menu that never appears still stops the test, just as the direct wait does now.

I considered letting the helper return the QMenu pointer, or null on failure. A bool is simpler, because a gtest ASSERT macro cannot be used in a function that returns a value, and each caller would have to test the pointer anyway. The tests that need the QMenu keep their own line calling menu->qMenu(). showAt also hides a menu that is still visible, so a second call is a real new showing and not a popup on a window that is already mapped.

Two small readers go with it. shownRow gives the screen rectangle of a row by translating actionGeometry by the menu's position, which is the computation the hook test does inline today. shownTexts joins the action texts with a bar, so a single comparison covers the number, the order and the wording of the rows. I return a QString because the file already compares QString with literals through EXPECT_EQ, so no new kind of value has to be printed.

For the hook, the new test keeps a local title string and lets the hook copy it into the only row. The first showing must read "One unread". The test then assigns "Two unread" and shows the menu again, and the row must read that. If the hook ran only once, or if the rows were not rebuilt after it, the second comparison would still get "One unread" and fail.

I deliberately do not count how often the hook is called. The existing hook adds its row only while the menu has one item, precisely so that a repeated call does no harm, and I take that as a sign that the number of calls is not a promise. Setting the same title twice gives the same result, so the new test depends only on the hook having run before the rows were built.

For positioning I use three rows and the point (220, 160). When showAt receives the second item, shownRow(1) must contain the point. If popUp ignored the item, the first row would cover the point, the second row would lie below it, and the check would fail. The present lines only ask about the first row with a null item, so they would pass in both situations.

The same test then passes an item that was never added to the menu. The documented fallback is item 0, so shownRow(0) must contain the point. Doing this right after the showing on the second row also checks that the earlier position does not carry over. I leave out a hidden item as the positioning item, because the header comment does not say where the menu should open then, and a test should not invent that rule.

Item changes do not need a window, since update is documented to bring the QMenu up to date as showing does. The test starts with "First", "Second" and a hidden "Late", and expects "First|Second". It then renames and checks the first item, reveals the last, removes the middle one and inserts a new item at index 0. After the next update the texts must be "Inserted|Renamed|Late". A rebuild that appended to the old actions without clearing them would give a longer string, and one that never happened would still give "First|Second".

State has to be followed in both directions. The renamed row must be checked after its item is set to On, and unchecked after the item goes back to Off and the menu is updated. A test that only turns the state on would miss a mark that is never cleared. Finally the test removes every item and expects no actions at all, which is the plainest sign of leftover rows.

A disabled item is the other property that can change between rebuilds. MenuItem documents that performAction runs the action only when the item is enabled, so triggering the row and calling performAction directly must both leave fired at 0. Once the item is enabled and the menu updated, triggering the new row must bring fired to 1. I check the effect through the counter, not the QAction's own enabled flag, because the counter tells whether the application would do the work.

Each test fetches the actions anew after an update, since a rebuild probably destroys the old QAction objects and a kept pointer could dangle. The opening comment of the file also has to change: it says that each test pops the menu up, while some tests only call update, and it should mention showAt and the tests that change the items and look again. The existing expectations stay as they are, including the message that prints the first row's rectangle and the minimum width of 420, so the move to the helpers loses no check.

@@ -1,8 +1,9 @@
 /*
  * Tests drive desktop::Menu through the QMenu it builds. The fixture adds items whose actions all
- * bump one counter, so a test can tell a key press from a chosen row. Each test pops the menu up
- * at a screen point, waits until the window is exposed, then checks the QActions it shows in the
- * order the items were added. A hidden item gets no action. TearDown hides a menu left visible so
+ * bump one counter, so a test can tell a key press from a chosen row. A test pops the menu up at a
+ * screen point through showAt(), which waits until the window is exposed, or only rebuilds it with
+ * Menu::update(). It then checks the QActions in the order of the items; some tests change the
+ * items and look again. A hidden item gets no action. TearDown hides a menu left visible so
  * the next test starts with none on screen.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
         item->setKeyEquivalentModifierMask(mask);
         menu->addItem(item);
         return item;
+    }
+    // Pops the menu up with item (the first one when null) at a screen point and returns whether
+    // its window was exposed. A menu still on screen is hidden first, so that a second call is a
+    // new showing.
+    bool showAt(const QPoint& point, const MenuItem* item = nullptr) {
+        if (menu->qMenu()->isVisible()) menu->qMenu()->hide();
+        menu->popUp(point, item);
+        return QTest::qWaitForWindowExposed(menu->qMenu());
+    }
+    // The rectangle of the action at index. actionGeometry is relative to the menu, so it is
+    // shifted by the menu's position into the same coordinates as the point given to showAt().
+    QRect shownRow(int index) {
+        QMenu* shown = menu->qMenu();
+        return shown->actionGeometry(shown->actions().at(index)).translated(shown->pos());
+    }
+    // The texts of the QMenu's actions in order, joined with "|".
+    QString shownTexts() {
+        QString texts;
+        const QList<QAction*> actions = menu->qMenu()->actions();
+        for (const QAction* action : actions) {
+            if (!texts.isEmpty()) texts += "|";
+            texts += action->text();
+        }
+        return texts;
     }
     void TearDown() override {
         if (menu->qMenu()->isVisible()) menu->qMenu()->hide();
@@ -55,9 +80,8 @@
     add("Q1\tQ2\nend");
 
     // Nine entries are added above; the hidden one gets no action, so eight actions are expected.
-    menu->popUp(QPoint(200, 150));
+    ASSERT_TRUE(showAt(QPoint(200, 150)));
     QMenu* shown = menu->qMenu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     QList<QAction*> actions = shown->actions();
     ASSERT_EQ(actions.size(), 8);
     EXPECT_EQ(actions[0]->text(), "R&&D");  // drawn as "R&D", no mnemonic
@@ -97,9 +121,8 @@
     add("Work")->setImage(QIcon(blank));
     add("Home")->setImage(QIcon(blank));
     menu->itemAtIndex(0)->setState(MenuItem::State::On);
-    menu->popUp(QPoint(200, 150));
+    ASSERT_TRUE(showAt(QPoint(200, 150)));
     QMenu* shown = menu->qMenu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     QList<QAction*> actions = shown->actions();
     ASSERT_EQ(actions.size(), 2);
     // Renders the icon at 16x16 for one state and counts pixels with alpha above 128, which
@@ -132,23 +155,97 @@
     });
     menu->setMinimumWidth(420);
     const QPoint point(220, 160);
-    menu->popUp(point);
+    ASSERT_TRUE(showAt(point));
     QMenu* shown = menu->qMenu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     EXPECT_FALSE(visibleInHook);
     ASSERT_EQ(shown->actions().size(), 2);
     EXPECT_EQ(shown->actions()[1]->text(), "Added by the hook");
-    // actionGeometry is relative to the menu, so it is shifted by the menu's position into the
-    // same coordinates as the point.
-    QRect first = shown->actionGeometry(shown->actions()[0]).translated(shown->pos());
+    QRect first = shownRow(0);
     EXPECT_TRUE(first.contains(point)) << first.x() << "," << first.y() << " " << first.width() << "x"
                                        << first.height();
     EXPECT_GE(shown->width(), 420);
 }
 
+// The hook runs before every showing, not only the first, and the rows are built after it.
+TEST_F(MenuFixture, TheHookBringsEachShowingUpToDate) {
+    auto row = add("Unread");
+    std::string title = "One unread";
+    menu->setAboutToShow([&](Menu&) { row->setTitle(title); });
+    ASSERT_TRUE(showAt(QPoint(200, 150)));
+    EXPECT_EQ(shownTexts(), "One unread");
+
+    title = "Two unread";
+    ASSERT_TRUE(showAt(QPoint(200, 150)));
+    EXPECT_EQ(shownTexts(), "Two unread");
+}
+
+// A caller can name the item that opens at the point; one that is not in the menu counts as none,
+// so the first row is there instead.
+TEST_F(MenuFixture, TheGivenItemIsAtThePoint) {
+    add("First");
+    auto second = add("Second");
+    add("Third");
+    const QPoint point(220, 160);
+    ASSERT_TRUE(showAt(point, second.get()));
+    ASSERT_EQ(shownTexts(), "First|Second|Third");
+    EXPECT_TRUE(shownRow(1).contains(point));
+
+    const MenuItem stranger("Elsewhere");
+    ASSERT_TRUE(showAt(point, &stranger));
+    ASSERT_EQ(shownTexts(), "First|Second|Third");
+    EXPECT_TRUE(shownRow(0).contains(point));
+}
+
 }  // namespace
 
 namespace {
+
+// The QMenu is rebuilt from the items, so a change made after it was built must reach its rows,
+// and nothing of the earlier rows may stay behind.
+TEST_F(MenuFixture, ChangedItemsReplaceTheEarlierRows) {
+    auto first = add("First");
+    add("Second");
+    auto late = add("Late");
+    late->setHidden(true);
+    menu->update();
+    EXPECT_EQ(shownTexts(), "First|Second");
+
+    first->setTitle("Renamed");
+    first->setState(MenuItem::State::On);
+    late->setHidden(false);
+    menu->removeItemAtIndex(1);
+    menu->insertItem(std::make_shared<MenuItem>("Inserted"), 0);
+    menu->update();
+    ASSERT_EQ(shownTexts(), "Inserted|Renamed|Late");
+    EXPECT_TRUE(menu->qMenu()->actions().at(1)->isChecked());
+
+    // The mark must also go away again.
+    first->setState(MenuItem::State::Off);
+    menu->update();
+    ASSERT_EQ(shownTexts(), "Inserted|Renamed|Late");
+    EXPECT_FALSE(menu->qMenu()->actions().at(1)->isChecked());
+
+    menu->removeAllItems();
+    menu->update();
+    EXPECT_TRUE(menu->qMenu()->actions().isEmpty());
+}
+
+// A disabled item runs nothing, whether its row is triggered or it is asked directly.
+TEST_F(MenuFixture, ADisabledRowRunsNothingUntilItIsEnabled) {
+    auto item = add("Delete");
+    item->setEnabled(false);
+    menu->update();
+    ASSERT_EQ(menu->qMenu()->actions().size(), 1);
+    menu->qMenu()->actions().at(0)->trigger();
+    item->performAction();
+    EXPECT_EQ(fired, 0);
+
+    item->setEnabled(true);
+    menu->update();
+    ASSERT_EQ(menu->qMenu()->actions().size(), 1);
+    menu->qMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(fired, 1);
+}
 
 // A 60000-character title must be cut to under 400 characters ending in an ellipsis (U+2026),
 // keeping the menu at most 800 wide.
